The pickup tests place their pickup at the world origin with the default reach, and they check the edge of the reach on two of the cube's six faces. A pickup that ignored its own position, its own `rango`, or other pickups beside it could still pass. We want the tests to cover pickups lying elsewhere, all six faces, a pickup's own reach and amount, several pickups taken in one frame, and a pickup under a moved and turned parent. Existing checks must stay, because pickups feed the turbo reserve that races depend on.

The loop over `cases` calls `item::inReach({0, 0, 0}, c.car, 5)`, so the pickup's place and the reach are the same two constants in every case. With the pickup at the origin, the distance from pickup to car equals the car's own coordinates. A version of `inReach` that compared `car` directly with `reach` and never read `at` would satisfy the whole table.

The strict edges have a similar gap. The rows test exactly 5 on the positive x face and exactly -5 on the negative z face. The row with `5.01f` on y lies past the edge, not on it. If one of the other four faces used an inclusive comparison, nothing in this table would notice, although the test's name promises strict edges for the cube as a whole.

The frame tests repeat the pattern. The `Pickup` fixture creates one pickup, leaves it where `createObject` puts it and sets the player's car 20 units back. `item` declares `rango` and `cantidad` as fields that content may set for each pickup, and a track presumably holds many pickups under some parent object. A single pickup at the origin says little about that situation.

For the table, I read each `car` value as an offset from the pickup and run every row with the pickup at two places, the origin and `{100, 8, -40}`. The alternative is to give each row its own pickup position, but that would double the rows and make the expected answers harder to read. With offsets, a row keeps its meaning wherever the pickup lies, and the original rows at the origin run exactly as they do today.

Take the offset `{5, 0, 0}`. Today the call is `inReach({0, 0, 0}, {5, 0, 0}, 5)`, and false is expected. With the second place the car stands at `{105, 8, -40}` and the answer must again be false. The offset `{4.99f, 4.99f, 4.99f}` puts the car at about `{104.99, 12.99, -35.01}`, where true is expected. A function that ignored `at` would answer false there, so the test would fail as it should.

Rounding needs a moment of thought, because adding 100 to 4.99 as a float loses some low bits. The error is around a hundred-thousandth, while the margin to the edge is a hundredth, so these rows keep their answers. The rows that sit exactly on an edge use whole numbers, which floats hold exactly at this size. The failure message should also give the pickup's place, since an offset alone no longer identifies the failing case.

The four missing faces become four more rows, all expecting false at exactly 5 units. I also want the corner `{-4.99f, -4.99f, -4.99f}` to be inside, as the mirror of the positive corner. Together these rows pin both sides of each axis, which fits the contract that the car must lie strictly within the reach along each world axis.

For the frame tests I need more than one pickup, so the fixture gets a small helper that creates a named object, places it and returns its `item`. Repeating those three steps in each test would hide the few values that matter. Returning the component lets a test set `rango`, `cantidad` or `tipo` directly, in the same way the existing tests use `it`.

A pickup's own settings deserve a test in which the default would give a different result. With `it.rango` at 2, a car at `{3, 0, 0}` must take nothing, although the default reach of 5 would include it. A second pickup at x = 100 with a reach of 12 and an amount of 30 is then taken by a car at x = 89, which is 11 away. `item::Turbo` becomes 30 while the first pickup is still there. Moving to `{1, 1, 1}` adds the first pickup's 8 and gives 38.

Overlapping pickups matter because `Turbo`, `Vida` and `taken` are shared by all instances of `item`. I start the reserve at 10 and put the car in reach of a default pickup, a pickup worth 20 and a `Vida` pickup. One frame must give 35 in the reserve, 5 in `Vida` and a count of 3. A fourth pickup at x = 30 must survive. This also shows that each kind feeds its own total when both are taken together.

The parented case separates world position from local position. I place a parent at `{50, 0, 50}`, turn it by 45 degrees and attach the pickup with its local position kept at zero. A car at the origin must now take nothing. A car at `{54.5, 0, 54.5}` is 4.5 away on each of the two world axes, so it takes the pickup. Measured along the parent's forward axis, the same offset is about 6.4, so a test against turned axes would reject it.

Three existing tests can also say more with little added. Before the car comes in reach, the turbo test can check that the count is 0 and that the object still exists. The `Vida` test can check that the pickup is counted and gone, just like a turbo one. The rival test can check that the reserve stays at 0, then bring the player's car to the same spot and expect the default amount of 5. That last step shows the pickup is still live and not merely present.

I keep expectations to what `item` documents: strict reach along world axes, the amount added, the count of pickups taken, and removal after the frame. I do not pin an upper limit for `Vida`, since its declaration only says that `Vida` pickups raise it. The body of `frameStep` probably reads the object's world position every frame, and the parented test relies on that, so it is the case to check first when the tests run. No production code needs to change.

@@ -13,18 +13,24 @@
 
 TEST(PickupReach, IsACubeOfHalfSizeRangoWithStrictEdges) {
   struct Case {
-    Vec3 car;
+    Vec3 car;  // Relative to the pickup.
     bool taken;
   };
   const Case cases[] = {
       {{0, 0, 0}, true},      {{4.99f, 4.99f, 4.99f}, true},
       {{5, 0, 0}, false},     {{0, 0, -5}, false},
+      {{-5, 0, 0}, false},    {{0, 0, 5}, false},
+      {{0, 5, 0}, false},     {{0, -5, 0}, false},
+      {{-4.99f, -4.99f, -4.99f}, true},
       {{4, 4, 0}, true},  // Outside the sphere drawn in the editor.
       {{0, 5.01f, 0}, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(item::inReach({0, 0, 0}, c.car, 5), c.taken)
-        << c.car.x << ", " << c.car.y << ", " << c.car.z;
+  // The cube goes with the pickup: the same answers at the origin and away from it.
+  for (const Vec3 at : {Vec3{0, 0, 0}, Vec3{100, 8, -40}})
+    for (const Case& c : cases)
+      EXPECT_EQ(item::inReach(at, at + c.car, 5), c.taken)
+          << c.car.x << ", " << c.car.y << ", " << c.car.z << " from the pickup at " << at.x
+          << ", " << at.y << ", " << at.z;
 }
 
 namespace {
@@ -38,6 +44,13 @@
     carroprincipal::carro = &car;
     car.setPosition({0, 0, -20});
   }
+
+  // One more pickup, lying at `at`.
+  item& addPickup(const char* name, Vec3 at) {
+    SceneObject& object = engine.createObject(name);
+    object.setPosition(at);
+    return object.addComponent<item>();
+  }
 };
 
 }  // namespace
@@ -46,6 +59,8 @@
   item::Turbo = 98;
   frames(2);
   EXPECT_FLOAT_EQ(item::Turbo, 98);  // Out of reach.
+  EXPECT_EQ(item::taken, 0);
+  EXPECT_NE(engine.find("Pickup"), nullptr);
   car.setPosition({1, 1, 1});
   frames(1);
   EXPECT_FLOAT_EQ(item::Turbo, 100);
@@ -60,6 +75,26 @@
   EXPECT_EQ(engine.find("Pickup"), nullptr);
 }
 
+TEST_F(Pickup, EachPickupHasItsOwnRangoAndCantidad) {
+  it.rango = 2;
+  it.cantidad = 8;
+  item& wide = addPickup("Wide", {100, 0, 0});
+  wide.rango = 12;
+  wide.cantidad = 30;
+  car.setPosition({3, 0, 0});  // Inside the default reach of 5, outside this one's 2.
+  frames(1);
+  EXPECT_EQ(item::taken, 0);
+  car.setPosition({89, 0, 0});  // 11 away from the wide one.
+  frames(1);
+  EXPECT_FLOAT_EQ(item::Turbo, 30);
+  EXPECT_EQ(engine.find("Wide"), nullptr);
+  EXPECT_NE(engine.find("Pickup"), nullptr);
+  car.setPosition({1, 1, 1});
+  frames(1);
+  EXPECT_FLOAT_EQ(item::Turbo, 38);
+  EXPECT_EQ(item::taken, 2);
+}
+
 TEST_F(Pickup, AVidaPickupRaisesVidaNotTheReserve) {
   it.tipo = itemType::Vida;
   it.cantidad = 7;
@@ -67,6 +102,8 @@
   frames(1);
   EXPECT_FLOAT_EQ(item::Vida, 7);
   EXPECT_FLOAT_EQ(item::Turbo, 0);
+  EXPECT_EQ(item::taken, 1);
+  EXPECT_EQ(engine.find("Pickup"), nullptr);
 }
 
 TEST_F(Pickup, OnlyThePlayersVehicleTakesIt) {
@@ -75,6 +112,42 @@
   frames(2);
   EXPECT_TRUE(pickup.activeInTree());
   EXPECT_EQ(item::taken, 0);
+  EXPECT_FLOAT_EQ(item::Turbo, 0);
+  // The rival on the spot does not keep the player from it.
+  car.setPosition({0, 0, 0});
+  frames(1);
+  EXPECT_FLOAT_EQ(item::Turbo, 5);
+  EXPECT_EQ(item::taken, 1);
+}
+
+TEST_F(Pickup, AllPickupsInReachAreTakenInTheSameFrame) {
+  item::Turbo = 10;
+  addPickup("Second", {3, 0, 0}).cantidad = 20;
+  addPickup("Life", {0, 0, 3}).tipo = itemType::Vida;
+  addPickup("Far", {30, 0, 0});
+  car.setPosition({1, 0, 1});
+  frames(1);
+  EXPECT_FLOAT_EQ(item::Turbo, 35);
+  EXPECT_FLOAT_EQ(item::Vida, 5);
+  EXPECT_EQ(item::taken, 3);
+  for (const char* name : {"Pickup", "Second", "Life"})
+    EXPECT_EQ(engine.find(name), nullptr) << name;
+  EXPECT_NE(engine.find("Far"), nullptr);
+}
+
+TEST_F(Pickup, ReachFollowsTheWorldAxesUnderATurnedParent) {
+  SceneObject& track = engine.createObject("Track");
+  track.setPosition({50, 0, 50});
+  track.setEulerAngles({0, 45, 0});
+  pickup.setParent(&track, false);
+  car.setPosition({0, 0, 0});  // The pickup's local position, not where it lies.
+  frames(2);
+  EXPECT_EQ(item::taken, 0);
+  // 4.5 away along each world axis, but about 6.4 along the track's own forward axis.
+  car.setPosition({54.5f, 0, 54.5f});
+  frames(1);
+  EXPECT_EQ(item::taken, 1);
+  EXPECT_FLOAT_EQ(item::Turbo, 5);
 }
 
 namespace {
